In the inet part of the lab, SIGUSR1 stops both nodes for good. The only way to get working nodes back is to restart the whole process, which also takes down the web and DNS servers and writes new node keys to nodes.txt. A walk therefore cannot show a client recovering after an outage. Let SIGUSR2 bring both nodes back on the same addresses and with the same keys, as often as needed, and let SIGUSR1 stop them again afterwards. If a restart fails, say so on stderr and keep trying while the nodes are wanted.

The inet part treats an outage as something that happens once. SIGUSR1 sets `g_stop_nodes`, the polling loop sees it, calls `stop()` on both nodes and sets the local `stopped`. Neither variable is ever reset, so from then on the process serves web and DNS with no nodes until it quits. That is enough to show a failing step, but it cannot show the step after it, where the nodes return and a client connects again.

Restarting the process does not fill that gap. The `node` lambda calls `x25519_generate()` each time it builds a `NodeConfig`, so a new process means new key pairs and a new nodes.txt. Anything that still holds the old public keys would then fail the REALITY check, and the walk would show a key mismatch instead of a recovery. The web and DNS servers would also go away for a moment, which mixes a second outage into the one being tested.

So the real requirement is that the identity of the nodes outlives a running `Node`. In `test_node`, `Node` offers `start` as a static function taking a `NodeConfig`, and `stop()` closes the listener and joins the threads. It has no member that starts a stopped node again. A return therefore has to be a fresh `Node::start` with the same configuration, and the configuration, private key included, has to be kept somewhere.

I put that into a small class, `LabNodes`, which builds the two configurations in its constructor and owns whatever nodes are currently running. The line that nodes.txt holds for each node is built in the same place from the same key pair, so the file and the configurations cannot drift apart. The public key now comes from the generated pair rather than from the running node; it belongs to the same private key, so the format and meaning of the file stay as they are.

I considered keeping the lambda and capturing two keys outside it. It would work, but `run_inet` would then hold two `Result` objects that have to be replaced together, plus a flag saying whether they are alive. With the class, whether the nodes run is simply whether its vector holds any, and `stopped` disappears.

For the signals, a second flag next to `g_stop_nodes` is the obvious extension, and I do not want it. With one flag for stopping and one for starting, both can be set between two polls, and the loop can no longer tell which came last. A single `g_nodes_wanted` that SIGUSR1 clears and SIGUSR2 sets always holds the latest request. The loop compares it with what is running and acts on the difference. The handlers still do nothing but assign to a `volatile std::sig_atomic_t`, which is all a handler should do here.

Take the sequence SIGUSR1, then SIGUSR2 a second later. Under the present lines, the first signal makes `g_stop_nodes` 1, the nodes stop, `stopped` becomes true and "inet: nodes stopped" is printed. SIGUSR2 has no handler in this setup, so its default action ends the process, and the loop never reaches the `umount` after it. Under the new lines, the first signal sets `g_nodes_wanted` to 0 and prints the same text. The second sets it to 1, `nodes.running()` is false, both nodes start from their stored configurations, and "inet: nodes started" is printed.

Now take a second SIGUSR1 after that. Today a repeated SIGUSR1 finds `stopped` already true and does nothing, which is right only because nothing can have come back. With the new loop, `g_nodes_wanted` is 0 again while `running()` is true, so the nodes stop a second time. A SIGUSR1 sent while they are already down still has no effect, and neither does a SIGUSR2 sent while they are up.

One consequence of polling deserves a mention. If SIGUSR1 and SIGUSR2 both arrive within one 50 millisecond sleep, the loop sees only the final value and leaves the nodes alone, so existing connections survive. I accept that, because the end state is what was last asked for, and a script that wants a real outage can wait for the "nodes stopped" line before asking for the return.

A restart can fail where the first start did not, for example because port 443 on one of the addresses cannot be bound yet. Whether the node's listener avoids that after a quick stop still has to be checked. Ending the process would take DNS and web down with it, and giving up would force the script to guess when to signal again. So the loop simply tries again on its next pass for as long as the nodes are wanted.

Retrying every 50 milliseconds would flood stderr with the same text, so the failure is reported once per request. `failure_told` is cleared after a successful start and also whenever the nodes are not wanted, so a later SIGUSR2 that runs into trouble reports it afresh. The message should carry the same "tarnwell-lab: " prefix as every other failure, but `fail` also returns an exit status that means nothing here. I split the printing into `complain` and let `fail` call it.

Starting is all or nothing. `start()` collects the nodes in a local vector and moves it into the member only when both are up. If the second one fails, the first goes away with the local vector, and the next attempt finds both addresses in the state it expects. Without that, a half-started pair would count as running, or the retry would collide with its own first node. The first start in `run_inet` uses the same function and reports the plain error of the node that failed, so its text does not change.

Stopping keeps its present order, the good node first and then the refusing one, by walking the vector backwards. The `Node` objects are then destroyed, since a stopped one has no further use. The file nodes.txt is written once, after the first start, and deliberately not again: its content would be identical, and the service part probably reads it only when it starts.

A test should send SIGUSR1, check that a connect fails, send SIGUSR2, wait for "inet: nodes started" and check that a connect works with the untouched nodes.txt. It should then repeat the whole round, because a flag that is never reset would pass the first round and fail the second. Comparing nodes.txt before and after pins down that the keys survive. Holding port 443 on one node address during a restart should give exactly one message on stderr, and then a successful start once the port is free.

@@ -2,7 +2,9 @@
 // the namespace it serves and run in the foreground until SIGTERM or SIGINT.
 //
 //   tarnwell-lab inet    --dir DIR   the nodes, the web server and the DNS server; writes
-//                                    DIR/nodes.txt; SIGUSR1 stops the nodes (a failing step)
+//                                    DIR/nodes.txt; SIGUSR1 stops the nodes (a failing step),
+//                                    SIGUSR2 starts them again with the same keys (the
+//                                    recovery), both as often as they are sent
 //   tarnwell-lab service --dir DIR --fixtures DIR [--ca DIR] --port P --port P
 //                                    both hosts of the fake service on 127.0.0.1 with the
 //                                    lab account; the CA of --ca (else a new one, written
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,15 @@
 namespace {
 
 volatile std::sig_atomic_t g_quit = 0;
-volatile std::sig_atomic_t g_stop_nodes = 0;
+// Whether the nodes are to run: SIGUSR1 clears it, SIGUSR2 sets it, the later one wins.
+volatile std::sig_atomic_t g_nodes_wanted = 1;
+
+void complain(const std::string& text) {
+  std::fprintf(stderr, "tarnwell-lab: %s\n", text.c_str());
+}
 
 int fail(const std::string& text) {
-  std::fprintf(stderr, "tarnwell-lab: %s\n", text.c_str());
+  complain(text);
   return 1;
 }
 
@@ -68,6 +78,58 @@
   return out;
 }
 
+// The lab's two nodes. Their configurations, keys included, are made once, so nodes that
+// start again after a stop are still the ones nodes.txt names.
+class LabNodes {
+ public:
+  LabNodes() {
+    // The first node of a country knows another user: its probe fails and the client moves on.
+    add(tw_lab::kRefusingNode, "00000000-0000-4000-8000-000000000000");
+    add(tw_lab::kGoodNode, tw_lab::kUuid);
+  }
+
+  bool running() const { return !nodes_.empty(); }
+
+  // The text of nodes.txt: a line per node with its host, public key and short id.
+  const std::string& text() const { return text_; }
+
+  // Starts both nodes; when one fails, neither is left running.
+  tw::Status start() {
+    std::vector<std::unique_ptr<test_node::Node>> started;
+    for (const auto& config : configs_) {
+      auto node = test_node::Node::start(config);
+      if (!node) return tw::fail(std::move(node.error()));
+      started.push_back(std::move(*node));
+    }
+    nodes_ = std::move(started);
+    return {};
+  }
+
+  // Stops both nodes, the last started first.
+  void stop() {
+    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) (*node)->stop();
+    nodes_.clear();
+  }
+
+ private:
+  void add(const char* host, const char* uuid) {
+    const test_node::Bytes short_id{0x6c, 0x61};
+    const auto keys = test_node::x25519_generate();
+    test_node::NodeConfig c;
+    c.listen_host = host;
+    c.port = 443;
+    c.private_key = keys.private_key;
+    c.short_ids = {short_id};
+    c.uuids = {*test_node::parse_uuid(uuid)};
+    configs_.push_back(std::move(c));
+    text_ += fmt::format("{} {} {}\n", host, test_node::to_base64url(keys.public_key), hex(short_id));
+  }
+
+  std::vector<test_node::NodeConfig> configs_;
+  std::string text_;
+  std::vector<std::unique_ptr<test_node::Node>> nodes_;  // empty while stopped
+};
+
 int run_inet(const fs::path& dir) {
   // `ip netns exec` gave this process a mount namespace of its own: the nodes' resolver
   // asks the lab's DNS server without the machine's resolv.conf changing.
@@ -82,39 +144,35 @@
   auto web = tw_lab::HttpServer::start("0.0.0.0", 80);
   if (!web) return fail(web.error().report());
 
-  const test_node::Bytes short_id{0x6c, 0x61};
-  auto node = [&](const char* host, const char* uuid) -> tw::Result<std::unique_ptr<test_node::Node>> {
-    test_node::NodeConfig c;
-    c.listen_host = host;
-    c.port = 443;
-    c.private_key = test_node::x25519_generate().private_key;
-    c.short_ids = {short_id};
-    c.uuids = {*test_node::parse_uuid(uuid)};
-    return test_node::Node::start(c);
-  };
-  // The first node of a country knows another user: its probe fails and the client moves on.
-  auto refusing = node(tw_lab::kRefusingNode, "00000000-0000-4000-8000-000000000000");
-  if (!refusing) return fail(refusing.error().report());
-  auto good = node(tw_lab::kGoodNode, tw_lab::kUuid);
-  if (!good) return fail(good.error().report());
-  const std::string nodes = fmt::format("{} {} {}\n{} {} {}\n", tw_lab::kRefusingNode,
-                                        test_node::to_base64url((*refusing)->public_key()), hex(short_id),
-                                        tw_lab::kGoodNode, test_node::to_base64url((*good)->public_key()), hex(short_id));
-  if (!write_file(dir / "nodes.txt", nodes)) return fail("write nodes.txt");
+  LabNodes nodes;
+  if (const auto started = nodes.start(); !started) return fail(started.error().report());
+  if (!write_file(dir / "nodes.txt", nodes.text())) return fail("write nodes.txt");
   std::printf("inet: nodes on %s and %s, web on %s, DNS on %s\n", tw_lab::kRefusingNode, tw_lab::kGoodNode,
               tw_lab::kWebAddress, tw_lab::kDnsAddress);
   std::fflush(stdout);
-  std::signal(SIGUSR1, [](int) { g_stop_nodes = 1; });
+  std::signal(SIGUSR1, [](int) { g_nodes_wanted = 0; });
+  std::signal(SIGUSR2, [](int) { g_nodes_wanted = 1; });
   std::signal(SIGINT, [](int) { g_quit = 1; });
   std::signal(SIGTERM, [](int) { g_quit = 1; });
-  bool stopped = false;
+  // A failed restart is tried again on every pass but told once per request.
+  bool failure_told = false;
   while (!g_quit) {
-    if (g_stop_nodes && !stopped) {
-      (*good)->stop();
-      (*refusing)->stop();
-      stopped = true;
-      std::printf("inet: nodes stopped\n");
-      std::fflush(stdout);
+    if (!g_nodes_wanted) {
+      failure_told = false;
+      if (nodes.running()) {
+        nodes.stop();
+        std::printf("inet: nodes stopped\n");
+        std::fflush(stdout);
+      }
+    } else if (!nodes.running()) {
+      if (const auto started = nodes.start()) {
+        failure_told = false;
+        std::printf("inet: nodes started\n");
+        std::fflush(stdout);
+      } else if (!failure_told) {
+        complain("start the nodes again: " + started.error().report());
+        failure_told = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
